Tweens of a plain number go through a getter and a setter, so they have no target unless the caller ties them to an object with SetTarget. The tween tests never use SetTarget, so a tie that stopped working would go unnoticed, and a setter could then write into an object that is gone. Please cover tied numbers when their object is destroyed, both alone and as a later part of a sequence, and when tweens are killed through that object, with and without completion. Also show that an untied number keeps running when an unrelated object is destroyed.

Tween::Float and Tween::Int take a getter and a setter, and the engine cannot tell from two callbacks which object they touch. Tween.h says so directly: these tweens have no target, and the caller should add SetTarget when the setter touches an object, so that the tween dies with it. That makes SetTarget a safety feature. If it fails, the setter runs against an object that no longer exists.

The tests do not exercise that promise today. The value tween test ends with a check on the colour of tint, which is a component the tween drives directly. The test on killing by target ends with a tween that kills itself from its own update. Suppose SetTarget stored nothing at all: each of those checks would still pass, because none of them depends on a tie made by the caller.

I want the number under test to be a local float that lives longer than the object. A setter that really wrote into a destroyed object would be undefined behaviour, and a broken tie might then crash, or might pass by luck. With a plain float the failure is a wrong value that can be read safely. Several tests need such a tween, so a small helper on the fixture makes one: it takes a float by reference and drives it linearly to 10 in one second. The helper sets no target, so each test states its own tie. The comment that lists what the fixture supplies has to mention it.

The main case ties a number to an object, steps two quarter-second frames and then destroys the object. The number is 5 at that moment. After four more frames it must still be 5, and the log must hold only the kill entry. If the tie were ignored, the same steps would carry the number to 10 and log a completion before the kill. The value and the log therefore both tell a working tie from a broken one.

I use DestroyImmediate here and not Destroy. Destroy is deferred to the end of a frame, and whether the Tweens phase of that frame still moves the number depends on how the tween system treats an object that is only marked for destruction. The header promises that the tween is killed before it touches its target again after the target is destroyed, so immediate destruction lets me expect exactly 5 without relying on a detail I would have to check.

A sequence needs its own case, because the tied tween may sit in a part that has not been reached. I append an untied number first and a tied one second, and destroy the object half way through the first. Two further seconds would be enough to finish both parts. I expect the sequence to be inactive, the second number to remain 0 and the log to hold only the sequence's kill entry. I make no claim about the first number after the destruction, because the header does not say whether the sequence goes at once or only before it reaches the tied part.

The opposite case matters too. A tween system that killed number tweens whenever any object went away would satisfy all of the above. So at the end of the value tween test I start an untied number, step one frame to 2.5, destroy the widget and step again. The number must be 5 with the tween still active, and after two more frames it must be 10 with the tween over. The widget has no running tweens left by then, since the last fade lasts 0.5 s and two quarter-second frames cover it.

Killing through the object is the other half of what SetTarget offers. KillTweensOf accepts a GameObject and finds tweens tied to it as well as tweens that drive one of its components. In the test on killing by target I run a move of t's transform next to a number tied to t's GameObject, and a second number tied to u's GameObject. One call on t's GameObject must return 2. One frame later the first number must still read 2.5, while the other has gone on to 5.

The complete argument then gets a check on a tied number. Killing through u's GameObject with true must return 1, bring the number from 5 straight to 10 and log its completion. I attach only a kill note to the first number and only a completion note to the second, so the final log of two entries follows from the order of the two calls and not from the order in which tweens are visited.

No existing check has to change, and the new ones rest on behaviour that Tween.h documents. All steps are quarter seconds, which a float represents exactly, so the expected values are plain fractions of 10. I leave SetTarget on a sequence itself alone: the danger described in the header lies with getters and setters, and those belong to number tweens.

@@ -20,7 +20,8 @@
 // Checks tweens and sequences by stepping the engine a known time and comparing positions, values
 // and callback logs with figures worked out by hand. Tint and Group are minimal components that
 // merely store a colour or an alpha, so a tween can drive them without a real widget. The fixture
-// supplies named transforms and callbacks that append to a shared log. Most tests use linear
+// supplies named transforms, tweens of a plain number and callbacks that append to a shared log.
+// Most tests use linear
 // easing and quarter-second frames, which makes the expected value a simple fraction of the way
 // from start to end. Later tests cover the order of sequence callbacks and what happens when a
 // target or a tween goes away midway.
@@ -44,6 +45,11 @@
 protected:
     static Transform* Make(const char* name) { return GameObject::Create(name)->transform(); }
     static float X(Transform* t) { return t->localPosition().x; }
+    // Drives the number to 10 in one second. The tween has no target; a test that wants it tied to
+    // an object adds SetTarget.
+    static TweenHandle Drive(float& value) {
+        return Tween::Float([&value] { return value; }, [&value](float v) { value = v; }, 10, 1).SetEase(Ease::Linear);
+    }
     std::vector<std::string> log;
     // The returned callback keeps its own copy of the text but points at the fixture, whose log it
     // appends to when the tween fires it.
@@ -249,6 +255,18 @@
     // tween left them.
     Engine::StepFrames(2, 0.25f);
     EXPECT_EQ(tint->color, Color(0.5f, 0, 1, 0.25f));
+
+    // A number tween that was given no target does not care which objects go away.
+    float loose = 0;
+    TweenHandle untied = Drive(loose);
+    Engine::StepFrames(1, 0.25f);
+    Object::DestroyImmediate(go);
+    Engine::StepFrames(1, 0.25f);
+    EXPECT_TRUE(untied.IsActive());
+    EXPECT_FLOAT_EQ(loose, 5);
+    Engine::StepFrames(2, 0.25f);
+    EXPECT_FALSE(untied.IsActive());
+    EXPECT_FLOAT_EQ(loose, 10);
 }
 
 // Order of everything a sequence does, whatever the frame length.
@@ -388,6 +406,37 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ANumberTiedToAnObjectStopsWithIt) {
+    GameObject* owner = GameObject::Create("owner");
+    float tied = 0;
+    Drive(tied).SetTarget(owner).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Engine::StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(tied, 5);
+    // The number outlives the object, so only the tie can stop the tween; without it these frames
+    // would bring the number to 10.
+    Object::DestroyImmediate(owner);
+    Engine::StepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(tied, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+
+    // A tied number that a sequence has yet to reach takes the whole sequence with it.
+    log.clear();
+    GameObject* later = GameObject::Create("later");
+    float first = 0, second = 0;
+    SequenceHandle s = Tween::Sequence()
+                           .Append(Drive(first))
+                           .Append(Drive(second).SetTarget(later))
+                           .OnComplete(Note("sequence complete"))
+                           .OnKill(Note("sequence kill"));
+    Engine::StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(first, 5);
+    Object::DestroyImmediate(later);
+    Engine::StepFrames(8, 0.25f);  // long enough to finish both parts
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(second, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence kill"}));
+}
+
 TEST_F(TweenTest, KillByTargetAndKillWithCompletion) {
     Transform* t = Make("t");
     Transform* u = Make("u");
@@ -423,6 +472,21 @@
     // The kill comes during the first update, so the other two frames must not call back again.
     Engine::StepFrames(3);
     EXPECT_EQ(updates, 1);
+
+    // A GameObject finds the numbers tied to it as well as the moves of its transform.
+    float mine = 0, theirs = 0;
+    Tween::LocalMoveX(t, 20, 1);
+    Drive(mine).SetTarget(t->gameObject()).OnKill(Note("mine kill"));
+    Drive(theirs).SetTarget(u->gameObject()).OnComplete(Note("theirs complete"));
+    Engine::StepFrames(1, 0.25f);
+    EXPECT_EQ(Tween::KillTweensOf(t->gameObject()), 2);
+    Engine::StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(mine, 2.5f);
+    EXPECT_FLOAT_EQ(theirs, 5);
+    // With true the number jumps to its end first.
+    EXPECT_EQ(Tween::KillTweensOf(u->gameObject(), true), 1);
+    EXPECT_FLOAT_EQ(theirs, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"mine kill", "theirs complete"}));
 }
 
 TEST_F(TweenTest, ShakeReturnsToItsRestingPlace) {
